Two picture tests accept wrong output. The nearest-neighbour resize test can miss a target pixel that is never written, and the caption test accepts a caption moved down to row 0 instead of cut off at the top edge. Both faults should fail the tests.

Both weaknesses let a wrong picture satisfy the present expectations. In the resize test, `out` is a `std::vector<std::byte>` built from a size alone, so every byte starts at zero. The source picture has a black pixel at 0,0, and zeroed memory reads as exactly that colour. In the caption test, the two expectations on `low` only count blue pixels: none inside the first `lowWidth` columns and all of them to the right. That shows which area is covered, but not what is drawn there.

For the 37 x 23 target, suppose `resizeNearest` skips the pixel at 0,0. Today its bytes are 0, 0, 0, which match the black source pixel. With the buffer filled with 0xFF they are 255, 255, 255, which match no source pixel, because the source's red stops at 252. I prefer this fill to recolouring the source, since the source can stay as it is and a skipped pixel differs from its expected colour wherever it lies. I make no claim about the three spare pixels after each row: the interface does not say explicitly that they stay untouched.

For the caption, `captionCellHeight` is 15 and `low` has 10 rows, so the cell's top is at -5 and the picture should show cell rows 5 to 14. An implementation that clamps the top to 0 would show cell rows 0 to 9. It would still hide all the blue in the same columns, so it passes today. Drawing the same text at top 0 into a picture of the full cell height gives a reference, and its lower 10 rows must equal `low`. The clamped caption then fails, because the glyph rows are offset by five.

I prefer that comparison to fixed glyph positions, which would depend on the installed font. It relies on the text rendering identically at two whole-pixel offsets, which should hold for an opaque cell. Two blank cells would also compare equal, so the test should require some `reddish` pixels in `low` as well. The existing blue counts remain useful, because they pin the width of the cell.

@@ -94,8 +94,12 @@
                                    PictureSize{1, 1}, PictureSize{37, 80}, PictureSize{200, 3}}) {
         // Each target row is 3 pixels wider than the image, so a resize that ignores the stride
         // writes rows in the wrong places.
+        // The buffer starts out white, which no source pixel is, as the red stops at 36 * 7 = 252.
+        // In a zeroed buffer an unwritten pixel would pass for the black source pixel at 0,0.
+        constexpr std::byte unwritten{0xFF};
         std::vector<std::byte> out(static_cast<std::size_t>(size.width + 3) * 4 *
-                                   static_cast<std::size_t>(size.height));
+                                       static_cast<std::size_t>(size.height),
+                                   unwritten);
         const MutableImageView target{size.width, size.height,
                                       static_cast<std::size_t>(size.width + 3) * 4, out};
         resizeNearest(source.view(), target);
@@ -167,6 +171,15 @@
     const int lowWidth = metrics.horizontalAdvance("ЖЖ");
     EXPECT_EQ(countColor(low, QRect(0, 0, lowWidth, 10), qRgb(0, 0, 128)), 0);
     EXPECT_EQ(countColor(low, QRect(lowWidth, 0, 100, 10), qRgb(0, 0, 128)), (100 - lowWidth) * 10);
+    EXPECT_GT(countPixels(low, low.rect(), reddish), 0) << "glyphs in the rows that remain";
+
+    // What remains must be the lower rows of the whole cell. A caption moved down to row 0 would
+    // cover the same pixels, but with the upper rows.
+    QImage whole(100, captionCellHeight, QImage::Format_RGB32);
+    whole.fill(qRgb(0, 0, 128));
+    drawCaption(whole, "ЖЖ", Qt::red, 0);
+    const QRect lowerRows(0, captionCellHeight - 10, 100, 10);
+    EXPECT_TRUE(low == whole.copy(lowerRows)) << "the caption is not cut off at the top edge";
 }
 
 TEST(CaptionedResizeTest, TheCaptionScalesWithThePicture) {
